The time header promises results for numeric times whose timescale is 0 or negative, since a time filled in by hand or read from a dictionary can carry one. The tests for seconds and absolute value do not cover such times, and the table of sorted times lists none. Please pin down the documented answers for seconds, ordering and absolute value, so that a regression there is caught.

The `kOrder` table is a sorted list of rows, where times in one row are equal. Every time in it that counts as a number has a timescale of at least 1, so the table does not say where 1/0 or -1/-1 belongs. The absolute value checks end with `exact(kMin, 1)` becoming `kPlusInfinity`, which is the last timescale that a valid number may have. Yet the header states that times are taken as they stand, and it gives an answer for lower timescales in each of the three functions. Those answers are easy to break, because someone who simplifies the arithmetic may assume that the timescale is positive.

The three functions do not treat a negative timescale alike, so each needs its own expectations. `PVTimeGetSeconds` divides as doubles do, so 5/-2 is -2.5 seconds. `PVTimeCompare` reads a negative timescale as unsigned when the two timescales differ, so the same 5/-2 sorts as a tiny positive number. `PVTimeAbsoluteValue` only removes the sign of the value and keeps the other fields. I want the tests to show this difference openly, since a reader could take either half of it for a mistake.

For the order I prefer rows in `kOrder` to a separate list of pairs. Its comment already defines what a row means, and a new row is weighed against all the others, which says more than a few chosen pairs. The time -1/0 goes before `exact(kMin, 1)` but after the time in epoch -1, because the epoch still decides first. Likewise 1/0 goes after `exact(kMax, 1)` and before epoch 1. The time 0/0 counts as 0 and joins the zero row.

Two examples show how negative timescales fall into place. Read as unsigned, a timescale of -1 is 4294967295, so `exact(-1, -1)` is a very small negative number and belongs between -1/3 and 0. If the comparison took the signs as a fraction does, it would be 1 and land above zero. `INT32_MIN` reads as 2^31, so `exact(2, INT32_MIN)` equals 1/2^30 and can share a row with `exact(1, 1 << 30)`, which pins equality as well as order. At present neither time has a place in the table, so it would not notice if either one moved.

For seconds, the cases worth pinning are 1/0 and -1/0 as the two infinities, 0/0 as NaN, and both signs of the value over -2. For the absolute value, -5 should become 5 with timescale, epoch and rounding flag intact, while `kMin` should become `kPlusInfinity` straight away, since a timescale below 1 leaves nothing to halve. I take all these expectations from the header, and no library code has to change for them. Multiplication and conversion have rules of their own for such timescales, but they are a separate subject from making, reading and ordering times.

@@ -121,19 +121,36 @@
   EXPECT_TRUE(std::isnan(PVTimeGetSeconds({5, 1, 2, 0})));
 }
 
-// Sorted; those in one row are equal.
+// PVTimeMake refuses timescales below 1, but a time filled in by hand may have one: 0 divides as
+// doubles do, and a negative timescale gives the quotient its sign.
+TEST(Time, SecondsAtTimescalesBelowOne) {
+  EXPECT_EQ(PVTimeGetSeconds(exact(1, 0)), kInfinity);
+  EXPECT_EQ(PVTimeGetSeconds(exact(-1, 0)), -kInfinity);
+  EXPECT_TRUE(std::isnan(PVTimeGetSeconds(exact(0, 0))));
+  EXPECT_EQ(PVTimeGetSeconds(exact(5, -2)), -2.5);
+  EXPECT_EQ(PVTimeGetSeconds(exact(-5, -2)), 2.5);
+  EXPECT_EQ(PVTimeGetSeconds(exact(1, INT32_MIN)), -0x1p-31);
+}
+
+// Sorted; those in one row are equal. A timescale of 0 puts a value beyond all others of its epoch,
+// 0/0 being 0, and a negative timescale is read as unsigned.
 const std::vector<std::vector<PVTime>> kOrder = {
     {kMinusInfinity, {5, 3, 9, 7}},
     {exact(100, 1, -1)},
+    {exact(-1, 0)},
     {exact(kMin, 1)},
     {exact(kMin, 2)},
     {exact(-1, 2), rounded(-2, 4)},
     {exact(-1, 3)},
-    {exact(0, 1), exact(0, 90000)},
+    {exact(-1, -1)},  // -1/4294967295
+    {exact(0, 1), exact(0, 90000), exact(0, 0)},
+    {exact(1, -1)},  // 1/4294967295
+    {exact(1, 1 << 30), exact(2, INT32_MIN)},
     {exact(4294967298, 1)},
     {exact(kMax, INT32_MAX)},  // 4294967298 + 1/INT32_MAX
     {exact(kMax - 1, 1)},
     {exact(kMax, 1)},
+    {exact(1, 0)},
     {exact(kMin, 1, 1)},
     {exact(1, 1, 1)},
     {kIndefinite},
@@ -208,4 +225,14 @@
   EXPECT_EQ(PVTimeAbsoluteValue(exact(kMin, 1)), kPlusInfinity);
 }
 
+// Below 1 the timescale is kept like the other fields; there is nothing left to halve for kMin, which
+// becomes +infinity at once.
+TEST(Time, AbsoluteValueAtTimescalesBelowOne) {
+  for (int32_t timescale : {0, -1, -600, INT32_MIN}) {
+    EXPECT_EQ(PVTimeAbsoluteValue(exact(5, timescale, 7)), exact(5, timescale, 7));
+    EXPECT_EQ(PVTimeAbsoluteValue(rounded(-5, timescale, 7)), rounded(5, timescale, 7));
+    EXPECT_EQ(PVTimeAbsoluteValue(exact(kMin, timescale)), kPlusInfinity);
+  }
+}
+
 }  // namespace
